The cursor example only shows a full scan: it inserts its rows and reads back the whole table in key order. Someone learning the engine gets no working sample of reading part of a table through its index, which is what an index is for. Let the example take two optional IDs after the folder, as `FOLDER [FIRST LAST]`. It should then print just the rows from FIRST to LAST, both included, followed by how many of the table's rows that is. Arguments that are not 32-bit integers should give the usage message. With only a folder, the output must stay as it is.

The example accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to ask for part of the table. After the commit, `main` calls `cursor.First()` and loops on `cursor.Next(record)` until it answers something other than 0, which walks the whole table. The header comment describes the same thing: rows go in, and all of them come back in key order. A reader therefore sees an index used for ordering, but never for selecting rows.

The cursor already has what is needed. `SetRange` limits it to the keys between two bounds and stands it before the first record of that range, `BuildKey` makes a key from a record buffer, and `RecordCount` counts the records of the current range. I want the example to show these three working together, because the step from an ordinary value to a key is the part that someone new to the interface is least likely to guess.

The obvious shortcut is to keep the full walk and skip rows whose `id` lies outside the bounds. That prints the same rows, but it teaches the wrong habit, since the cost then grows with the table instead of with the range. I also decide against positioning with `GotoKey` and stopping by hand once the ID passes LAST. It avoids the full walk, but it repeats in the caller a check that the range already performs, and it leaves `RecordCount` describing the whole table.

For the key, I build a zeroed record, store the ID in field 1 with `SetField`, and pass the record to `BuildKey`. The key buffer needs the key size of the current index. `BookmarkSize` gives exactly that in index order, because a bookmark there is the current key, and a short comment says so where the buffer is made. `Open` selects the primary index and the example selects no other, so the key belongs to the index on ID. Casting the integer's bytes straight into a key would be shorter, but it would tie the example to the engine's key layout.

Both bounds go to `SetRange` with their full length. It takes keys not below the start and not above the end, so a row whose ID equals FIRST or LAST should be included. That relies on the primary key holding nothing after the ID, which is probably so for a unique primary index but should be confirmed by a run whose LAST is an existing ID. If FIRST is greater than LAST, `SetRange` gives an empty range. No row is printed then, and I do not treat this as a usage error, because the call is well formed and simply selects nothing.

An empty result is also the reason for the closing count. Without it, a range that matches nothing would print nothing at all and look like a failure. The line combines `RecordCount()`, which covers the range, with `TableRecordCount()`, which covers the table. It appears only when the two IDs are given, so a call with just a folder still prints one line a row and nothing after the rows.

The IDs are parsed with `std::from_chars` into a `std::int32_t`, and the text counts as valid only when the conversion succeeds and consumes every character. This rejects an empty argument, trailing letters such as `2x`, and values beyond 32 bits, while negative numbers are accepted. A leading plus sign is rejected as well, which is acceptable for an example. The check runs before the `try` block, so a mistyped ID ends with the usage text and exit code 2 before the engine starts and before any table is created or replaced.

Take the arguments `FOLDER 2 3`, and assume the three inserted rows have the IDs 1, 2 and 3, which still has to be checked against the row data. Today `argc` is 4, so the program prints the usage line and returns 2. With the range in place it prints the rows with IDs 2 and 3, then `2 of 3 rows`. For `FOLDER 3 1` the present answer is also the usage line, and the new one is the single line `0 of 3 rows`. `FOLDER 2 x` ends in the usage message both before and after, although the message now names the optional arguments.

I move the read-back loop into a function of its own, `PrintRows`, with its own record buffer. Otherwise `main` would hold argument handling, inserting, range setup and field decoding in one body, and the new part would be hard to find in a file that exists to be read. The loop works on whatever range is active, so the limited and the unlimited case share it. The statements that format a row are carried over unchanged, so each row looks the same as today.

A test should pin down four things. A call with only a folder must give the same output as before. A range ending on an existing ID must include that row and report the right count. A reversed range must print only the count line, with zero. A malformed ID must return 2 and leave an existing table in the folder untouched. The header comment and the usage string both need the new arguments, because each of them currently states that a folder is all the program takes.

@@ -1,16 +1,21 @@
 // Creates the table "Fruit" (ID, Name, Price; the primary index on ID) in a
 // database folder, inserts three rows through a cursor, and reads them back
-// in key order, one line a row.
+// in key order, one line a row. With FIRST and LAST it reads back only the
+// rows with IDs from FIRST to LAST (both included), through a range on the
+// primary index, and then prints how many of the table's rows these are.
 //
-// Usage: kaldor-example-cursor FOLDER (an existing folder)
+// Usage: kaldor-example-cursor FOLDER [FIRST LAST] (an existing folder and
+// two 32-bit integers)
 #include <kaldor/engine.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orn::engine;
@@ -43,11 +48,45 @@
   creator.CreateTable(options, fields, indexes, 0);
 }
 
+// Reads the whole of `text` as an ID; false when it is not a 32-bit integer.
+bool ParseID(std::string_view text, std::int32_t& id) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc{} && stop == end;
+}
+
+// The key of `id` in the cursor's current index, the primary one on ID.
+std::vector<std::uint8_t> KeyOfID(const TDataCursor& cursor, std::int32_t id) {
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  SetField(cursor.FieldDef(1), record, cursor.LocaleID(), BytesOf(id));
+  std::vector<std::uint8_t> key(cursor.BookmarkSize());  // in index order a bookmark is a key
+  cursor.BuildKey(record, key);
+  return key;
+}
+
+// Prints the rows of the cursor's range (the whole table without one).
+void PrintRows(TDataCursor& cursor) {
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  cursor.First();
+  while (cursor.Next(record) == 0) {
+    std::int32_t id = 0;
+    double price = 0;
+    std::memcpy(&id, FieldBytes(cursor.FieldDef(1), record).data(), sizeof id);
+    const std::span<const std::uint8_t> name = FieldBytes(cursor.FieldDef(2), record);
+    std::memcpy(&price, FieldBytes(cursor.FieldDef(3), record).data(), sizeof price);
+    std::cout << id << ' ' << reinterpret_cast<const char*>(name.data()) << ' ' << price << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kaldor-example-cursor FOLDER\n";
+  const bool limited = argc == 4;  // FIRST and LAST are given
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  const bool usable = limited ? ParseID(argv[2], first) && ParseID(argv[3], last) : argc == 2;
+  if (!usable) {
+    std::cerr << "usage: kaldor-example-cursor FOLDER [FIRST LAST]\n";
     return 2;
   }
   try {
@@ -77,15 +116,14 @@
     }
     folder.Commit();
 
-    cursor.First();
-    while (cursor.Next(record) == 0) {
-      std::int32_t id = 0;
-      double price = 0;
-      std::memcpy(&id, FieldBytes(cursor.FieldDef(1), record).data(), sizeof id);
-      const std::span<const std::uint8_t> name = FieldBytes(cursor.FieldDef(2), record);
-      std::memcpy(&price, FieldBytes(cursor.FieldDef(3), record).data(), sizeof price);
-      std::cout << id << ' ' << reinterpret_cast<const char*>(name.data()) << ' ' << price << '\n';
+    if (limited) {
+      const std::vector<std::uint8_t> start = KeyOfID(cursor, first);
+      const std::vector<std::uint8_t> end = KeyOfID(cursor, last);
+      cursor.SetRange(start, start.size(), end, end.size());
     }
+    PrintRows(cursor);
+    // With a range RecordCount counts the range, not the table.
+    if (limited) std::cout << cursor.RecordCount() << " of " << cursor.TableRecordCount() << " rows\n";
     cursor.Close();
     session.CloseDirectory(&folder);
   } catch (const EKALDOREngineError& error) {
